The light tests do not check where a light's visible model stands in the scene. After a light file is loaded they compare names and model names, and after a move they only count that the body was placed once. A manager that handed over a wrong matrix would pass. The tests should confirm the position and facing of the models after loading and after moving a light. They should also cover setting a light's values directly, where the stored light, the device light and the model must agree and a second light must stay untouched.

The test that loads two lights checks that `host.bodies[0]` and `host.bodies[1]` carry the names "lamp_north" and "sun", and that their models are called "SpotLight" and "DirectionalLight". After `MoveLight` it checks the stored position and direction, the device light's position, and that `host.bodies[1]->placed` is 1. None of these checks looks at the matrix the body received, although the fake body already keeps it as `world`. The light itself is well covered, but the thing a player sees is not.

The gap is easy to show with the move. The world matrix there is a quarter turn about y followed by a translation to (5, 1, 5). If the manager passed an identity matrix to `PlaceModel`, `placed` would still be 1 and the present checks would pass. Once the matrix is examined, the model's origin lands on (0, 0, 0) instead of (5, 1, 5) and the test fails. A transposed rotation is subtler: the origin is right, but the forward point comes out at (4, 1, 5) instead of (6, 1, 5).

The test of `PlaceLightModel` already has a good way to judge a matrix. It transforms the origin and the point (0, 0, 1) and compares both results. I take that pair of comparisons into a small helper, `ExpectPlaced`, and use it for the recorded bodies as well as for the static function. Comparing all sixteen elements against a second call to `PlaceLightModel` is the obvious alternative, but it would use the code under test to produce its own expected values. It would also pin the roll around the light's direction, which the header does not promise. Two points state what matters, namely where the model is and which way it faces.

The helper takes a short text and opens its own `SCOPED_TRACE`, because a failure inside it is otherwise reported at the helper's line with no hint of which body is wrong. The loop over the directions therefore passes `c.name` to the helper and no longer needs a trace of its own. Its checks stay the same: the origin must reach (1, 2, 3) and the forward point must reach `c.forward`.

For the loaded file the expected points come from the written records. The lamp is at (1, 4, 2) and shines straight down, so its forward point is (1, 3, 2). The sun is at (0, 10, 0) with direction (1, -1, 0), whose length is not one. The forward point lies one unit away along that direction, so each of the two components moves by about 0.7071, and the point is (0.7071, 9.2929, 0). This case also shows that the direction's length does not stretch the model.

`SetLight` deserves a test of its own. Its header says that it stores and sets the light and moves the object's model with it, and that makes three results to compare. I load two lights through a file, because that is how a city probably gets its lights, and change the first to position (3, 5, 6), direction (-1, 0, 0) and range 20. The stored light and the device light must both show the new position and range, and the model must stand at (3, 5, 6) with its forward point at (2, 5, 6).

The second light guards against a wrong slot index. Its body must still have `placed` at 0, its device light must still have a range of 12, and its model must stay at (7, 4, 2) facing (7, 4, 3). I do not pin how often the first body is placed by `SetLight`, because the header only promises that the model moves, and the final matrix is what counts.

The points are small, so the usual tolerance of `ExpectNear` leaves room for the rounding in the normalised sun direction and in the quarter turn. I expect all the new checks to hold for the engine as it stands, since they follow from the contracts in the light manager's header, but that still has to be confirmed by running them.

@@ -328,6 +328,18 @@
     return light;
 }
 
+// Judges a light model's matrix by two points: its origin belongs at the light, and its (0, 0, 1)
+// one unit further along the light's direction. The roll around that direction is left open.
+void ExpectPlaced(const char* what, const D3DXMATRIX& world, const D3DXVECTOR3& position,
+                  const D3DXVECTOR3& forward)
+{
+    SCOPED_TRACE(what);
+    const D3DXVECTOR3 origin(0, 0, 0), ahead(0, 0, 1);
+    D3DXVECTOR3 p;
+    ExpectNear(*D3DXVec3TransformCoord(&p, &origin, &world), position);
+    ExpectNear(*D3DXVec3TransformCoord(&p, &ahead, &world), forward);
+}
+
 // The light goes out as the raw bytes of D3DLIGHT9, so the record follows that structure's layout
 // in memory, and changing the structure changes the test files too.
 void WriteLight(CGFXFileWriter& writer, int flag, std::u16string_view name, const D3DLIGHT9& light)
@@ -356,6 +368,10 @@
     ASSERT_EQ(host.bodies.size(), 2u);
     EXPECT_EQ(host.bodies[0]->name, u"lamp_north");
     EXPECT_EQ(host.bodies[1]->name, u"sun");
+    // The lamp at (1, 4, 2) shines straight down. The sun at (0, 10, 0) shines along (1, -1, 0),
+    // which is longer than one unit, so its model moves by 0.7071 on each of the two axes.
+    ExpectPlaced("loaded lamp", host.bodies[0]->world, {1, 4, 2}, {1, 3, 2});
+    ExpectPlaced("loaded sun", host.bodies[1]->world, {0, 10, 0}, {0.70710678f, 9.29289322f, 0});
     EXPECT_EQ(host.bodies[0]->model->GetName(), u"SpotLight");
     EXPECT_EQ(host.bodies[1]->model->GetName(), u"DirectionalLight");
     // This model is there although no light in the file is a point light.
@@ -385,6 +401,7 @@
     ExpectNear(lights.GetLight(1).Direction, D3DXVECTOR3(1, 0, 0));
     ExpectNear(host.deviceLights[1].Position, D3DXVECTOR3(5, 1, 5));
     EXPECT_EQ(host.bodies[1]->placed, 1);
+    ExpectPlaced("moved sun", host.bodies[1]->world, {5, 1, 5}, {6, 1, 5});
 
     // A light object that goes away switches its light off and frees its slot.
     lights.ReleaseSlot(0);
@@ -396,6 +413,32 @@
     EXPECT_EQ(lights.AddLight(Light(D3DLIGHT_POINT, {}, {}), u"no room"), -1);
 }
 
+TEST_F(SceneDataTest, SettingALightMovesItsModelAndLeavesTheOtherLight)
+{
+    CGFXFileWriter writer(gfxfile::kLightTag);
+    writer.WriteInt(2);
+    writer.WriteInt(2);
+    WriteLight(writer, 1, u"changed", Light(D3DLIGHT_SPOT, {1, 4, 2}, {0, -1, 0}));
+    WriteLight(writer, 1, u"kept", Light(D3DLIGHT_SPOT, {7, 4, 2}, {0, 0, 1}));
+    CLightManager lights;
+    lights.Load(Save(writer, "set.lgt"), host);
+    ASSERT_EQ(host.bodies.size(), 2u);
+
+    D3DLIGHT9 light = Light(D3DLIGHT_SPOT, {3, 5, 6}, {-1, 0, 0});
+    light.Range = 20;
+    lights.SetLight(0, light);
+    // The table, the device and the model must all show the new values.
+    ExpectNear(lights.GetLight(0).Position, D3DXVECTOR3(3, 5, 6));
+    EXPECT_EQ(lights.GetLight(0).Range, 20.0f);
+    ExpectNear(host.deviceLights[0].Position, D3DXVECTOR3(3, 5, 6));
+    EXPECT_EQ(host.deviceLights[0].Range, 20.0f);
+    ExpectPlaced("changed", host.bodies[0]->world, {3, 5, 6}, {2, 5, 6});
+    // The second light keeps its range of 12, and its model is not placed again.
+    EXPECT_EQ(host.deviceLights[1].Range, 12.0f);
+    EXPECT_EQ(host.bodies[1]->placed, 0);
+    ExpectPlaced("kept", host.bodies[1]->world, {7, 4, 2}, {7, 4, 3});
+}
+
 TEST_F(SceneDataTest, LightModelSitsAtTheLightAlongItsDirection)
 {
     struct Case
@@ -414,13 +457,9 @@
         {"no direction", {0, 0, 0}, {1, 2, 4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         D3DXMATRIX m;
         CLightManager::PlaceLightModel(m, Light(D3DLIGHT_SPOT, {1, 2, 3}, c.direction));
-        const D3DXVECTOR3 origin(0, 0, 0), forward(0, 0, 1);
-        D3DXVECTOR3 p;
-        ExpectNear(*D3DXVec3TransformCoord(&p, &origin, &m), D3DXVECTOR3(1, 2, 3));
-        ExpectNear(*D3DXVec3TransformCoord(&p, &forward, &m), c.forward);
+        ExpectPlaced(c.name, m, {1, 2, 3}, c.forward);
     }
 }
 
